A material is entered under its name before its textures are loaded. If loading or setup throws, a half-made material stays in the table and later requests for that name get it. Materials entered without a name also share the empty name, so a lookup with a null or empty name returns whichever came last. A failed build should leave nothing behind: no entry, no leaked reference. A lookup with a null or empty name should find nothing, so such requests no longer share a material. GetMaterialCount should count just those materials that entered the table. Named requests that succeed must get what they get today.

The comment at the head of the file says that on a miss the functions load textures, enter a new material and then set its type. GetMaterial, GetTintedMaterial, GetMultiTextureMaterial and CombineMaterials do it in another order: they call NewMaterial first, which inserts into m_Table, and load afterwards. I want the code to follow the order that the comment already promises.

The order matters when something throws. Loading a texture builds strings and allocates, so it can probably throw, and SetType probably does too, since it brings in shader textures. Suppose GetMaterial is asked for "a.tga" and GetTexture throws. Under the present lines the table already maps "a.tga" to a material with no textures and one reference that no caller holds. The next request for "a.tga" finds that blank material, and nobody is left to release the first reference.

The second fault concerns names. NewMaterial turns a null name into the empty string, and HashWideName gives 0 for both null and empty text. Cached passes any name straight to FindNamedEntry, which treats null and empty as equal. GetMaterialFromGrannyTexture enters its material with whatever name it was given, so a null name there leaves an entry that an empty lookup can match.

As an example, take a Granny texture made into a material with a null name, followed by FindMaterial(u""). Today the lookup computes key 0, compares two empty names and returns the model's material. With the new Cached it returns null. The functions that search before they build probably all go through Cached, so a nameless GetMaterial should then reach its file test and give the dummy, instead of an unrelated model's material.

I put that rule in Cached because it is the one place that turns a name into an entry. Giving nameless materials a number, as CreateMaterial does with nofile_mat%u, would also separate them. It would use up numbers from g_uUnnamedMaterialCounter, however, and so shift the names of later unnamed materials, which the tests look up. Leaving such materials in the table but out of reach by name changes less, and RemoveMaterial still finds them by identity.

For the build itself, the smallest repair would be a guard around the material that NewMaterial returns, releasing it if anything throws. That alone would suffice for the table, but loading would still follow entering, and the rules for texture references would remain spread over four functions. CombineMaterials checks for a free stage before loading, GetTintedMaterial raises the dummy's count by hand, and GetMultiTextureMaterial relies on being given at most four files. I prefer to collect the textures first, in a small class that states those rules once.

That class, StageTextures, holds up to four textures, each with one reference. Take accepts a reference from the caller, Share adds one first, and Load fetches a file when a stage is free. Whatever has not reached a material when the object goes out of scope is released by the deleter of its std::unique_ptr. If the second of two files throws while loading, the first texture therefore gives its reference back and the table has not been touched.

Finish is the one step that runs after the material is entered. It holds the material through the same kind of pointer while it adds the textures and calls SetType. If SetType throws, the material's only reference is released. I know that cMaterial calls RemoveMaterial on the global manager, so this last Release also takes the entry out of the table. The textures still come before SetType, so pictures keep the first stages and shader textures follow them.

The stage limit deserves a worked case. Let material A have two textures and B three, with both file2 and file3 given. The present loops put A's two textures in stages 0 and 1 and B's first two in stages 2 and 3, then break, and no file is loaded. The new code takes the same four. B's third texture has its count raised by Share and lowered again by Take, a net change of nothing, and Load returns early for both files because no stage is free.

GetTintedMaterial needs one more holder, because SetTint runs after Finish has handed the material back. The type becomes a local variable: kTypeTinted or kTypeTintedAdditive when the picture exists, and kTypeDummy when the dummy texture stands in. A missing picture with 255, 128, 0 still gives a material of its own around the dummy texture, with the tint applied after the type. If there is no dummy texture, the function still returns the dummy material before anything is entered.

CreateMaterial calls no SetType and may make blank textures through CreateTextures, so collecting textures does not suit it. There I keep the order and only hold the new material until it is returned. If CreateTextures throws, the entry goes with the reference. A caller's pTexture still gets one more reference, and the caller keeps its own.

NewMaterial has two small gaps of the same kind. If assigning m_CacheName throws, the bare pointer leaks, so std::make_unique holds the material until it is ready. Insert also returns null when it cannot allocate its node, yet the present code raises m_iMaterialCount regardless. RemoveMaterial lowers the count only for a material it finds in the table, so the number would stay one too high for good. Counting only after a successful Insert keeps the two in step.

One detail needs checking. GetMaterial now passes no null to AddTexture, because Take ignores it, whereas today a null from GetTexture would go straight through. That can probably happen only when even the dummy texture cannot be loaded. The result is a material without a picture, and I expect AddTexture to treat null in much the same way, but this should be confirmed in cMaterial.

Tests should pin down the visible rules. After a Granny material is made with a null name, FindMaterial with an empty name should give null, and two nameless GetMultiTextureMaterial calls on different pictures should give two materials. For CombineMaterials, a source texture that finds no free stage should have the same m_iReferences afterwards as before. The count should return to its starting value once everything is released. A throwing load is hard to provoke without a hook in the allocator, so I would leave that path to review.

@@ -3,12 +3,14 @@
  * hit; on a miss they load textures through the owned texture manager, enter a new material and
  * then set its type. Where the picture cannot be had, callers mostly get the shared dummy with a
  * reference added, so they release it like any other. A material leaves the table when its last
- * Release calls RemoveMaterial.
+ * Release calls RemoveMaterial. One entered without a name is never found by a lookup.
  */
 #include "render/cMaterialManager.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/FileSystem.h"
 #include "core/WideFormat.h"
@@ -23,12 +25,65 @@
 {
 constexpr int32_t kBuckets = 512;
 
-// A texture of a file, or null without a given, existing file.
-cTexture* FileTexture(const char16_t* file)
-{
-    return AssetFileExists(file) && g_pTextureManager ? g_pTextureManager->GetTexture(file, nullptr, false, false)
-                                                 : nullptr;
-}
+constexpr int32_t kStages = 4;
+
+struct ReleaseReference
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// Holds one reference and gives it back, unless release() passes it on first.
+template <typename T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
+
+// The textures for a material that is not entered yet, in stage order, each with one reference.
+// Those that never reach a material are given back.
+class StageTextures
+{
+public:
+    // Takes over the caller's reference. Null takes no stage; a texture too many is released.
+    void Take(cTexture* texture)
+    {
+        Reference<cTexture> reference(texture);
+        if (reference && m_iCount < kStages)
+            m_Textures[m_iCount++] = std::move(reference);
+    }
+
+    // Adds a reference for the material, so that the other holders keep theirs.
+    void Share(cTexture* texture)
+    {
+        if (texture)
+            ++texture->m_iReferences;
+        Take(texture);
+    }
+
+    // Loads nothing without a given, existing file or without a free stage.
+    void Load(const char16_t* file)
+    {
+        if (m_iCount < kStages && AssetFileExists(file) && g_pTextureManager)
+            Take(g_pTextureManager->GetTexture(file, nullptr, false, false));
+    }
+
+    // Completes a material just entered and returns it with its one reference. If that throws,
+    // the reference is released and the material leaves the table again.
+    cMaterial* Finish(cMaterial* entered, int32_t type)
+    {
+        Reference<cMaterial> material(entered);
+        // Added before SetType, so that any shader textures follow the pictures.
+        for (int32_t s = 0; s < m_iCount; ++s)
+            material->AddTexture(m_Textures[s].release());
+        material->SetType(type);
+        return material.release();
+    }
+
+private:
+    Reference<cTexture> m_Textures[kStages];
+    int32_t m_iCount = 0;
+};
 }  // namespace
 
 cMaterialManager::cMaterialManager()
@@ -55,7 +110,12 @@
         g_pMaterialManager = nullptr;
 }
 
-cMaterial* cMaterialManager::Cached(const char16_t* name) const { return FindNamedEntry(m_Table, name); }
+// Materials entered without a name all have the empty one and nothing else in common, so a null or
+// empty name finds none of them.
+cMaterial* cMaterialManager::Cached(const char16_t* name) const
+{
+    return name && *name ? FindNamedEntry(m_Table, name) : nullptr;
+}
 
 cMaterial* cMaterialManager::FindMaterial(const char16_t* name) const { return Cached(name); }
 
@@ -63,11 +123,12 @@
 // beforehand. The single reference it starts with belongs to the caller.
 cMaterial* cMaterialManager::NewMaterial(const char16_t* name)
 {
-    cMaterial* material = new cMaterial();
+    auto material = std::make_unique<cMaterial>();
     material->m_CacheName = name ? name : u"";
-    m_Table.Insert(HashWideName(name), material);
-    ++m_iMaterialCount;
-    return material;
+    // Counted only once it is in the table, because RemoveMaterial counts down only what it finds.
+    if (m_Table.Insert(HashWideName(name), material.get()))
+        ++m_iMaterialCount;
+    return material.release();
 }
 
 // Each call adds a reference, which balances the caller's Release and keeps the manager's own one
@@ -99,12 +160,10 @@
     }
     if (!AssetFileExists(fileName))
         return Dummy();
-    cMaterial* material = NewMaterial(fileName);
-    // Added before SetType, so that the picture takes stage 0 and any shader textures follow it.
-    material->AddTexture(m_pTextureManager->GetTexture(fileName, alphaFileName, type == cMaterial::kTypeCpuImage,
-                                                       bReducible));
-    material->SetType(type);
-    return material;
+    StageTextures textures;
+    textures.Take(m_pTextureManager->GetTexture(fileName, alphaFileName, type == cMaterial::kTypeCpuImage,
+                                                bReducible));
+    return textures.Finish(NewMaterial(fileName), type);
 }
 
 cMaterial* cMaterialManager::GetTintedMaterial(const char16_t* fileName, int32_t red, int32_t green, int32_t blue,
@@ -118,13 +177,10 @@
         ++cached->m_iReferences;
         return cached;
     }
-    cMaterial* material;
+    StageTextures textures;
+    int32_t type = bAdditive ? cMaterial::kTypeTintedAdditive : cMaterial::kTypeTinted;
     if (AssetFileExists(fileName))
-    {
-        material = NewMaterial(key.c_str());
-        material->AddTexture(m_pTextureManager->GetTexture(fileName, nullptr, false, false));
-        material->SetType(bAdditive ? cMaterial::kTypeTintedAdditive : cMaterial::kTypeTinted);
-    }
+        textures.Take(m_pTextureManager->GetTexture(fileName, nullptr, false, false));
     else
     {
         // A tinted material of its own around the dummy texture: tinting the
@@ -132,17 +188,14 @@
         cTexture* dummy = m_pTextureManager->GetDummy();
         if (!dummy)
             return Dummy();
-        // AddTexture takes over a reference, so one is added here to leave the texture manager's
-        // own in place.
-        ++dummy->m_iReferences;
-        material = NewMaterial(key.c_str());
-        material->AddTexture(dummy);
-        material->SetType(cMaterial::kTypeDummy);
-    }
+        textures.Share(dummy);
+        type = cMaterial::kTypeDummy;
+    }
+    Reference<cMaterial> material(textures.Finish(NewMaterial(key.c_str()), type));
     // Follows SetType, whose shader blend kind the tint must not replace. Without shaders, this
     // call chooses the tint blend kind.
     material->SetTint(red, green, blue, bAdditive);
-    return material;
+    return material.release();
 }
 
 cMaterial* cMaterialManager::CreateMaterial(int32_t width, int32_t height, int32_t textureCount, const char16_t* name,
@@ -151,7 +204,7 @@
     // Makes a new material on every call, with no search for the name. Unnamed ones are numbered
     // in turn: nofile_mat0, nofile_mat1 and so on.
     const std::u16string key = name ? std::u16string(name) : WFormat(u"nofile_mat%u", g_uUnnamedMaterialCounter++);
-    cMaterial* material = NewMaterial(key.c_str());
+    Reference<cMaterial> material(NewMaterial(key.c_str()));
     if (pTexture)
     {
         // The material gets a reference of its own, and the caller keeps the one it holds.
@@ -160,7 +213,7 @@
     }
     else
         material->CreateTextures(width, height, textureCount, bSystemMemory);
-    return material;
+    return material.release();
 }
 
 cMaterial* cMaterialManager::GetMaterialFromGrannyTexture(const granny_texture* pGrannyTexture, const char16_t* name,
@@ -184,10 +237,9 @@
         texture->Release();
         return Dummy();
     }
-    cMaterial* material = NewMaterial(name);
-    material->AddTexture(texture);
-    material->SetType(type);
-    return material;
+    StageTextures textures;
+    textures.Take(texture);
+    return textures.Finish(NewMaterial(name), type);
 }
 
 cMaterial* cMaterialManager::GetMultiTextureMaterial(const char16_t* name, int32_t type, const char16_t* file0,
@@ -203,14 +255,12 @@
     // move up: without file1, file2 takes stage 1.
     if (!AssetFileExists(file0))
         return Dummy();
-    cMaterial* material = NewMaterial(name);
+    StageTextures textures;
     for (const char16_t* file : {file0, file1, file2, file3})
-        if (cTexture* texture = FileTexture(file))
-            material->AddTexture(texture);
+        textures.Load(file);
     // Shader textures get only the stages still free; with four files loaded there are none, and
     // SetType releases them again.
-    material->SetType(type);
-    return material;
+    return textures.Finish(NewMaterial(name), type);
 }
 
 // Builds one material from the textures of two others and up to two files, in that order. Two
@@ -226,25 +276,12 @@
     }
     if (!pMaterialA)
         return Dummy();
-    cMaterial* material = NewMaterial(name);
+    StageTextures textures;
     for (cMaterial* source : {pMaterialA, pMaterialB})
         if (source)
-            for (int32_t s = 0; s < source->m_sTextureCount && s < 4; ++s)
-                if (cTexture* texture = source->m_pTextures[s])
-                {
-                    if (material->m_sTextureCount >= 4)
-                        break;
-                    // The texture is now shared with the source material, and each of them
-                    // releases its own reference.
-                    ++texture->m_iReferences;
-                    material->AddTexture(texture);
-                }
-    // Room is checked before loading, because a texture that AddTexture turned away would keep a
-    // reference nobody releases.
+            for (int32_t s = 0; s < source->m_sTextureCount && s < kStages; ++s)
+                textures.Share(source->m_pTextures[s]);
     for (const char16_t* file : {file2, file3})
-        if (material->m_sTextureCount < 4)
-            if (cTexture* texture = FileTexture(file))
-                material->AddTexture(texture);
-    material->SetType(type);
-    return material;
-}
+        textures.Load(file);
+    return textures.Finish(NewMaterial(name), type);
+}
